The modulator page tests hardly pin down what the window shows when the model changes behind it. After a reload, the follower mode, random mode and both action controls are only checked for being in the window's list, not for the index they show. The envelope thresholds are tested only through the selector's own handler. The Enable panels are reloaded only from off to on, and nothing checks that a panel follows its own flag. Cover these cases in both directions, and cover thresholds and panels in a freshly opened window, so that a miswired page fails a test.

The window edits the modulator in place, so a preset, a paste or an undo changes the model without any control event. Two moments then decide whether the user sees the truth: the construction of the window, which brings it to the modulator's state, and `Actualise`, which re-reads the value controls and the enabled states. The present tests touch both moments, but in several places they stop before the result that the user sees.

The clearest case is the loop over `ActionOn`, `ActionOff` and the two `Mode` controls. It finds each control and asks whether `Listed` returns true. Being in the list only means that the window intends to re-read the control. A control that is bound to the wrong field, or that ignores its own `Actualise`, is still listed and still passes. Only `ActionOn` gets a further check, on its text "Start forced", and only the envelope selector has its selection compared.

I want the loop to compare the index that each control shows. After the first reload that is 2 for `ActionOn`, 3 for `ActionOff`, 1 for the random `Mode` and 0 for the follower `Mode`. Then I store another index through a pointer to the field, call `Actualise` again and compare once more. The second round matters because a control that merely happened to start at the right index cannot also reach the next one by luck.

Take the random `Mode` as an example. With the model at 1, the present loop accepts the control whatever it displays, as long as it is listed. With the new checks a control stuck at 0 fails the first comparison, where 1 is expected, and a control stuck at 1 fails the second, where `randomMode` has become 0. The `ActionOn` control goes from 2 to 5 in the same way.

The controls may differ in class. The envelope `Mode` is an `MSelector` and answers `GetSelection`, while `ActionOn` is a value control. I do not want the test to depend on which of the two each page uses, so one small function asks a selector for its selection and a value control for its step through `MGetValueStepIndex`. That function rounds the normalised position times the number of steps minus one. If the action list has six entries, which is probable, index 2 sits at 0.4 and gives 2 again. Any other class yields -1, which no case expects.

I could instead compare display texts throughout, as the `ActionOn` check does. That would tie four controls to wording that other tests already look at, and a selector has no `MValue` text to read. Indices are what the model stores, so they are the more direct comparison. The "Start forced" check stays, but it has to run before the loop, because the loop now moves `actionOn` on to 5.

The literal expected index is deliberate as well. Comparing the control with the field would pass if `Actualise` wrote the control's stale value back into the model, since both sides would then agree on the wrong number. With the literals 2, 3, 1 and 0, such a write-back shows up. The 3 for `ActionOff` is the declared default of `actionOff`, so it depends on the fixture starting from a modulator with default settings, which it very probably does.

The threshold test has a different blind spot. It sets `envelopeSource` and then calls `ExecuteOnChange` on the selector, so the handler does the enabling. The window receives the three level controls separately, through `SetEnvelopeLevelControls`, precisely so that its own `Actualise` can enable them in the "Audio" mode. If that link were dropped, the present test would still pass, because the handler would do the work.

So I want a test in which no handler runs. It stores source 0, opens the window and expects "Threshold On", "Threshold Off" and "RMSLength" to be disabled. It then stores 1, calls `Actualise` and expects them to be enabled. The second pass starts from 1 and reloads to 0. Opening and reloading are thereby both checked for both sources, and an opening that always leaves the controls enabled fails on the very first expectation.

Both threshold tests ask the same question of the same three ids, so the loop over them moves into the fixture as `ExpectEnvelopeLevels`. While it moves, it gains a check that the control was found. The present loop dereferences the result of `Find` directly, so a renamed id would crash the test program instead of reporting a failure. The selection, which the present message prints, stays in the output through a scoped trace.

For the Enable panels, the present loop switches each one on and off by click, then sets the flag to true and reloads. The opposite reload is missing. An `Actualise` that only ever enables panels passes today, although a preset with the projection switched off would leave the panel usable. Setting the flag back to false, reloading and expecting the inner control to be disabled closes that hole.

The loop also looks at one panel at a time, which hides crossed wiring. The window takes its projection panels by mode number, so a wrong number is an easy slip. A panel that mistakenly reacted to a neighbour's flag as well as its own would go unnoticed. I therefore want a second pass in which exactly one flag is on when the window opens and all four panels are examined. With only the random projection on, the random `Phase` must be enabled, and the controls in the other three panels must not be.

The same pass then inverts the flags and reloads: the chosen panel goes off and the other three come on. This exercises `Actualise` with several changes at once, in both directions. The expected state is computed from the chosen case rather than read back from the flag, for the same reason as the literal indices above. Because `Open` replaces the window, the panels and inner controls are looked up again each time, and the `editor` reference from the start of the test must not be used after that point. The reload there goes through `window`.

Two limits are worth stating. All of this runs in the default editor mode of `Open`, because the links from the model to the window are what is at stake, and layout and appearance are a separate question. The tests also rely on the constructor applying the enabled states, which its declaration promises by saying that the window is brought to the modulator's state. The comment at the top of the tests should name the opening and the reload too, so that a reader knows where these cases are covered.

@@ -1,7 +1,9 @@
 // The Follower, Envelope, Random and Pitch pages in the real modulator
 // editor window: their grids in the three editor modes, the values clamped
-// and written back when the window opens, the reset values, the enabling
-// cases, the follower update, the host reports and the pictures.
+// and written back when the window opens, the reset values, the indices the
+// mode controls show after a reload, the enabling cases (on a click, at the
+// opening and after a reload), the follower update, the host reports and the
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     return grids;
 }
 
+// The index a mode control shows: the selection of a selector or the step of a value control, and
+// -1 for any other control.
+int32_t PagesTestShownIndex(MControl* control)
+{
+    if (auto* selector = dynamic_cast<MSelector*>(control))
+        return selector->GetSelection();
+    auto* value = dynamic_cast<MControlValue*>(control);
+    return value && value->GetValue() ? MGetValueStepIndex(*value->GetValue()) : -1;
+}
+
 // Sets a flag when the control it is attached to goes.
 class PagesTestGoneFlag : public MObject {
 public:
@@ -122,6 +134,15 @@
     {
         // Null when the control is missing or is not a value control.
         return dynamic_cast<MControlValue*>(Find(mode, id));
+    }
+    // The three level controls of the Envelope page, enabled in the "Audio" envelope mode only.
+    void ExpectEnvelopeLevels(bool enabled)
+    {
+        for (const char* id : {"Threshold On", "Threshold Off", "RMSLength"}) {
+            MControl* control = Find(LFOModeMIDIEnvelope, id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(control->IsEnabled(), enabled) << id;
+        }
     }
     bool Listed(MControl* control)
     {
@@ -299,14 +320,31 @@
     // date.
     editor.Actualise();
     EXPECT_EQ(mode->GetSelection(), 0);
-    for (auto [page, id] : {std::pair{LFOModeMIDIEnvelope, "ActionOn"}, std::pair{LFOModeMIDIEnvelope, "ActionOff"},
-                            std::pair{LFOModeRandom, "Mode"}, std::pair{LFOModeEnvelope, "Mode"}}) {
-        MControl* control = Find(page, id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_TRUE(Listed(control)) << id;
-    }
     // actionOn was set to 2, and its value control shows that as "Start forced".
     EXPECT_EQ(ToUTF8(ValueControl(LFOModeMIDIEnvelope, "ActionOn")->GetValue()->GetDisplayText()), "Start forced");
+    struct Case {
+        int32_t page;
+        const char* id;
+        int32_t shown; // after the reload above
+        uint32_t* field;
+        uint32_t next; // stored for a second reload
+    };
+    MLFO& lfo = Modulator();
+    // The shown indices are literals, so a reload that wrote a stale control back would fail.
+    const Case cases[] = {{LFOModeMIDIEnvelope, "ActionOn", 2, &lfo.actionOn, 5},
+                          {LFOModeMIDIEnvelope, "ActionOff", 3, &lfo.actionOff, 0},
+                          {LFOModeRandom, "Mode", 1, &lfo.randomMode, 0},
+                          {LFOModeEnvelope, "Mode", 0, &lfo.followerMode, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " on page " << c.page);
+        MControl* control = Find(c.page, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(Listed(control));
+        EXPECT_EQ(PagesTestShownIndex(control), c.shown);
+        *c.field = c.next;
+        editor.Actualise();
+        EXPECT_EQ(PagesTestShownIndex(control), static_cast<int32_t>(c.next));
+    }
 }
 
 // --- Enabling -------------------------------------------------------------------------------------------------
@@ -328,8 +366,22 @@
         Modulator().envelopeSource = static_cast<uint32_t>(c.selection);
         mode->ExecuteOnChange();
         Deliver();
-        for (const char* id : {"Threshold On", "Threshold Off", "RMSLength"})
-            EXPECT_EQ(Find(LFOModeMIDIEnvelope, id)->IsEnabled(), c.enabled) << id << " " << c.selection;
+        SCOPED_TRACE(c.selection);
+        ExpectEnvelopeLevels(c.enabled);
+    }
+}
+
+TEST_F(ModulatorPagesTest, ThresholdsFollowTheOpeningAndAReload)
+{
+    // The selector's handler never runs here: the window alone has to apply the envelope mode.
+    for (uint32_t source : {0u, 1u}) {
+        SCOPED_TRACE(source);
+        Modulator().envelopeSource = source;
+        Open();
+        ExpectEnvelopeLevels(source == 1);
+        Modulator().envelopeSource = 1 - source;
+        window->Actualise();
+        ExpectEnvelopeLevels(source == 0);
     }
 }
 
@@ -366,6 +418,28 @@
         *c.flag = true;
         editor.Actualise();
         EXPECT_TRUE(inner->IsEnabledInTree());
+        // Another reload switches it off again.
+        *c.flag = false;
+        editor.Actualise();
+        EXPECT_FALSE(inner->IsEnabledInTree());
+    }
+    // Each panel follows its own flag: the window opens with one flag on, then a reload turns that
+    // one off and the other three on. Open replaces the window, so editor is not used from here.
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(testing::Message() << chosen.panel << " on page " << chosen.mode);
+        for (bool reload : {false, true}) {
+            for (const Case& c : cases)
+                *c.flag = (&c == &chosen) != reload;
+            if (reload)
+                window->Actualise();
+            else
+                Open();
+            for (const Case& c : cases) {
+                MControl* inner = PagesTestFind(Panel(c.mode, c.panel), c.control);
+                ASSERT_NE(inner, nullptr);
+                EXPECT_EQ(inner->IsEnabledInTree(), (&c == &chosen) != reload) << c.panel << " " << c.mode;
+            }
+        }
     }
 }
 
